Controls that share a class name also share the first window class registered under it. If one control asks in CreateParams for a different class style, cursor, icon, background, class menu or number of extra bytes, the request is silently ignored, even after RecreateWnd. A control's window should have the class settings it asked for, whatever earlier controls of that name requested. Controls with equal settings should go on sharing a class. The plain class name stays in use where possible; while other windows still hold it with different settings, a number after the name is acceptable.

CreateWnd asks GetClassInfoW whether the name in WinClassName is known. If the class found already runs ControlWndProc, registration is skipped and the window is made from that class. The only test is the window procedure. Nothing compares the other fields of WindowClass with what the class was registered with, so whatever the current control put there is dropped without an error.

The present comment admits this: changes to WindowClass have no effect on a later window of a registered class. That is awkward because CreateParams is virtual and runs for each window, so it invites an override to choose settings by the state of the control. Style and ExStyle work that way, since they go to CreateWindowExW for every window. The class fields look the same to the author of an override but count only the first time.

Take two controls whose class name is TProbe. The first asks for the style CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, which is 0x000B, and the second leaves out CS_DBLCLKS, which gives 0x0003. Under the present lines the first call registers TProbe with 0x000B. The second finds TProbe known with ControlWndProc and reuses it, so its window still receives double clicks.

Under the new lines the second call finds that 0x000B and 0x0003 differ. If the first window still exists, UnregisterClassW returns FALSE and the search goes on to TProbe:2, which is registered with 0x0003. If the first window is gone, TProbe itself is unregistered and registered again with 0x0003, and the name does not change. A third control asking for 0x000B while the first is alive simply shares TProbe.

The extra bytes matter more than the style. A control can take over an existing class through CreateSubClass, as the list view does, and the procedure saved in defWndProc_ may rely on cbWndExtra bytes in its window. If a control of the same name was registered first with 0 extra bytes and the next one needs 8, the present code gives the second window 0. With the comparison in place it gets a class with 8.

The smallest alternative would be to unregister and register before every window. That fails as soon as two windows of one name coexist, because a class that still has windows cannot be unregistered. Building the settings into every class name would avoid the search, but then even ordinary controls would lose their plain names, and code that looks a window up by class name would probably break. So I keep the plain name as the first choice and add a number only when it is held by windows with other settings.

I could also correct the window after creation with SetClassLongW, but that changes the class for every window using it, so the second control would spoil the first. A separate class is the only clean way to keep two sets of settings alive at once.

For the comparison I keep a record of what was requested for each registered name, instead of comparing against the answer of GetClassInfoW. The class itself can be altered later, for example its icon. A control that asks for the same as before should still share that class, as it does today. GetClassInfoW keeps its present role of telling whether the name exists and whose procedure it has.

The compared fields are the style, both extra byte counts, the icon, the cursor, the background and the menu name. The window procedure stays out, because defWndProc_ is stored in each control and the registered procedure is always ControlWndProc. The module handle stays out too: the present code reuses a class without looking at it, and there is no reason to split classes over it. The record does supply that handle when a class has to be unregistered.

The cursor needs a thought, because CreateParams calls LoadCursorW(0, IDC_ARROW) each time. System cursors are shared, so repeated calls should return the same handle and equal requests compare equal. If they did not, every pair of live controls would end up with separate classes, so a test with two plain controls is worth having. The menu name is compared as a pointer, which at worst gives an equal text its own class.

A known class with a foreign procedure keeps its present treatment: UnregisterClassW is called, its result is ignored, and registration is attempted under the same name. If RegisterClassW fails, CreateWnd still throws EOutOfResources with the same text. A class that cannot be unregistered leads to the next number only when it is one of ours.

The chosen name has to reach CreateWindowHandle, which receives params by const reference. The helper therefore writes it back into WinClassName before CreateWnd passes params on, and the signature of that virtual function stays as it is. Numbered classes are not unregistered when their last window closes. They remain available, and a later request either matches one or takes over its name once no window uses it, so the number of names does not grow with the number of windows made.

RecreateWnd benefits without any new logic. It destroys the window before UpdateControlState makes it again, so a control that was the only user of its class finds the name free and gets its new settings under the same name. With siblings still alive it moves to a numbered class. Only the comments there and in CreateParams need to say so, because an author of an override should know that WinClassName may gain a number.

Tests should make two live controls of one class name with different class styles and read each style back with GetClassLongW. They should also check that two controls with equal settings report the same name through GetClassNameW. A further case should change the setting of a lone control, call RecreateWnd, and expect the new style under the unnumbered name. A last one should destroy the second of two differing controls, ask for a third set of settings, and expect the name ending in :2 to be used again.

@@ -5,7 +5,9 @@
  * catches exceptions, WndProc diverts mouse messages to graphic children, Dispatch sorts the rest
  * by kind, and DefaultHandler hands what is left to the window class's own procedure. Graphic and
  * windowed children live in separate lists whose order is also their stacking order, and
- * alignLevel_ holds back alignment requests that arrive while a pass is running.
+ * alignLevel_ holds back alignment requests that arrive while a pass is running. Controls of one
+ * class name share a window class as long as they ask for the same class settings; others get a
+ * class of their own, told apart by a number after the name.
  */
 #include "platform/vcl/controls/base/WinControl.h"
 
@@ -31,6 +33,29 @@
 std::map<HWND, TWinControl*>& ControlsByWindow() {
   static std::map<HWND, TWinControl*> controls;
   return controls;
+}
+
+// What was asked for when each control class was registered, by class name. The request is kept
+// because the class itself may be altered later, and a control that asks for the same as before
+// should still share it.
+std::map<std::u16string, WNDCLASSW>& ClassRequests() {
+  static std::map<std::u16string, WNDCLASSW> requests;
+  return requests;
+}
+
+// Whether one window class can serve both requests. The window procedure does not count, as every
+// control keeps its own in defWndProc_.
+bool SameClassSettings(const WNDCLASSW& c1, const WNDCLASSW& c2) {
+  return c1.style == c2.style && c1.cbClsExtra == c2.cbClsExtra && c1.cbWndExtra == c2.cbWndExtra &&
+         c1.hIcon == c2.hIcon && c1.hCursor == c2.hCursor && c1.hbrBackground == c2.hbrBackground &&
+         c1.lpszMenuName == c2.lpszMenuName;
+}
+
+// The first class of a name has the name itself, the following ones are "TPanel:2", "TPanel:3".
+std::u16string NumberedClassName(const std::u16string& base, int number) {
+  if (number == 1) return base;
+  const std::string suffix = ":" + std::to_string(number);
+  return base + std::u16string(suffix.begin(), suffix.end());
 }
 
 // The control whose window is being made: its first messages arrive before
@@ -132,6 +157,38 @@
   return message.Result;
 }
 
+namespace {
+
+// Finds or registers a window class with the settings of params.WindowClass and puts its name into
+// params.WinClassName. False when the class cannot be registered.
+bool ProvideWindowClass(TCreateParams& params) {
+  const std::u16string base = params.WinClassName;
+  for (int number = 1;; ++number) {
+    params.WinClassName = NumberedClassName(base, number);
+    LPCWSTR name = params.WinClassName.c_str();
+    WNDCLASSW registered;
+    bool known = GetClassInfoW(0, name, &registered) != 0;
+    if (known && registered.lpfnWndProc == ControlWndProc) {
+      const WNDCLASSW& request = ClassRequests()[params.WinClassName];
+      if (SameClassSettings(request, params.WindowClass)) return true;
+      // A class that still has windows cannot go, so the next number is tried. Without windows
+      // its name is free for the new settings.
+      if (UnregisterClassW(name, request.hInstance) == 0) continue;
+    } else if (known) {
+      // Not a control's class: its name is taken over.
+      UnregisterClassW(name, 0);
+    }
+    WNDCLASSW wc = params.WindowClass;
+    wc.lpfnWndProc = ControlWndProc;
+    wc.lpszClassName = name;
+    if (RegisterClassW(&wc) == 0) return false;
+    ClassRequests()[params.WinClassName] = params.WindowClass;
+    return true;
+  }
+}
+
+}  // namespace
+
 TWinControl* FindControl(HWND hwnd) {
   auto found = ControlsByWindow().find(hwnd);
   return found != ControlsByWindow().end() ? found->second : nullptr;
@@ -188,6 +245,8 @@
   // Without a window there is nothing to renew: changed settings are picked up by CreateParams
   // when the window is first made.
   if (handle_ == 0) return;
+  // Changed class settings take effect as well. The old window goes first, so a control that was
+  // the only user of its window class gets the new settings under the same class name.
   DestroyHandle();
   UpdateControlState();
 }
@@ -433,6 +492,8 @@
   // CreateSubClass exchanges it for that of an existing class.
   params.WindowClass.lpfnWndProc = DefWindowProcW;
   params.WindowClass.hCursor = LoadCursorW(0, IDC_ARROW);
+  // An override may choose the settings in WindowClass anew for every window. CreateWnd adds a
+  // number to the name when windows with other settings still use the class of that name.
   std::string name = ClassName();
   params.WinClassName.assign(name.begin(), name.end());
 }
@@ -461,17 +522,9 @@
   // Must be saved before the class is registered with ControlWndProc. It is kept per control, so
   // it is also set when the class is already known.
   defWndProc_ = params.WindowClass.lpfnWndProc;
-  WNDCLASSW registered;
-  bool known = GetClassInfoW(0, params.WinClassName.c_str(), &registered) != 0;
-  // A class is registered once per name and then reused, so changes to WindowClass have no effect
-  // on a later window of a class already registered with ControlWndProc.
-  if (!known || registered.lpfnWndProc != ControlWndProc) {
-    if (known) UnregisterClassW(params.WinClassName.c_str(), 0);
-    WNDCLASSW wc = params.WindowClass;
-    wc.lpfnWndProc = ControlWndProc;
-    wc.lpszClassName = params.WinClassName.c_str();
-    if (RegisterClassW(&wc) == 0) throw EOutOfResources("Cannot register the window class of " + ClassName());
-  }
+  // May change WinClassName, which CreateWindowHandle reads below.
+  if (!ProvideWindowClass(params))
+    throw EOutOfResources("Cannot register the window class of " + ClassName());
   creationControl = this;
   CreateWindowHandle(params);
   // Cleared here too, in case creation failed before a message claimed the control; the next
